The mnemonic tests try just two Russian capitals as single captions, so a folding mistake elsewhere in the alphabet would go unnoticed and leave a Russian dialog's letter dead. Cover the whole Russian alphabet in both cases. Also cover dialog presses where three captions share a letter, where Ё stands beside Е, and where a caption contains the letter without marking it.

The Russian single captions passed to MnemonicLetter are "&До" and "&Ёлка", so folding is pinned for Д and Ё there, for П by the PressMnemonic row that presses п, and for no other Russian capital. In Windows-1251 the capitals А to Я occupy the bytes 0xC0 to 0xDF, with their small letters 0x20 higher, while Ё and ё sit apart at 0xA8 and 0xB8. A fold whose range ended at П, 0xCF, would still satisfy both checks, and a caption such as "&Размер" would then yield a capital letter. The header promises folding for the Russian letters of the code page, so the test should hold it to all 33.

I prefer a loop over two parallel strings to a handful of extra literals. Checking А and Я would catch a wrong bound at either end, but not a gap in the middle, and the full alphabet costs no more to read. Both strings go through Cp, so one index addresses the same letter in each, and an ASSERT_EQ on their sizes guards that pairing before the loop relies on it. The small letter is checked too, because a fold that shifts it again would be just as wrong. The failing caption is printed through Cp1251ToUtf8, since a raw Windows-1251 byte would be unreadable in the output.

For PressMnemonic, the nearby rows press Д from no focus and д from control 1, expecting 0 and 3. Captions 0, 1 and 3 own that letter, so the step from 0 to 1, the step from the unrelated caption 2, and the return from 3 to 0 are also worth stating. The last matters most: with focus 3 and letter д, the new row expects Control 0 and Acts false, whereas today no Russian row goes round to the first owner.

The other presses concern who owns a letter. With "&Ещё" and "&Ёлка" in one row, typing Ё must reach control 1 and act, and typing е must reach control 0 and act. If the two letters were merged, both presses would only move the focus. The existing row for a letter nobody owns presses z, which no caption in settings contains at all, so it cannot tell a marked letter from an ordinary one. Pressing l can, because Cancel and Include contain it unmarked, and the answer must still be -1. Similarly, "R&&D" beside "&Delete" leaves Delete as the only owner of d, so the press reaches control 1 and acts.

These expectations follow from the contract in the header: a sole owner acts, a shared letter moves the focus onward and round, and a doubled ampersand marks nothing. I also add a press of i with focus -1, where the sole owner must act although no control is focused. The new rows fit the existing Case fields, so the loop that runs them needs no change, and the rows already there keep their expectations. The implementation should probably satisfy all of this as it stands, which a run still has to confirm.

@@ -29,6 +29,20 @@
     EXPECT_EQ(MnemonicLetter(""), 0);
     EXPECT_EQ(MnemonicLetter(Cp("&До")), Cp("д")[0]);
     EXPECT_EQ(MnemonicLetter(Cp("&Ёлка")), Cp("ё")[0]);
+}
+
+TEST(Mnemonics, TheWholeRussianAlphabetFolds)
+{
+    // Ё and ё stand apart from the other letters in the code page, so they are listed in place.
+    const std::string capitals = Cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string smalls = Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const std::string capital = std::string("&") + capitals[i];
+        const std::string small = std::string("&") + smalls[i];
+        EXPECT_EQ(MnemonicLetter(capital), smalls[i]) << Cp1251ToUtf8(capital);
+        EXPECT_EQ(MnemonicLetter(small), smalls[i]) << Cp1251ToUtf8(small);
+    }
 }
 
 // Each row: the captions in template order, where the focus is, the letter pressed, and
@@ -67,6 +81,19 @@
         {"Russian shared, folded", russian, -1, Cp("Д"), 0, false},
         {"Russian shared, onward", russian, 1, Cp("д"), 3, false},
         {"Russian owned", russian, 0, Cp("п"), 2, true},
+        {"Russian owned, capital typed", russian, 3, Cp("П"), 2, true},
+        // Captions 0, 1 and 3 own the letter; 2 stands between them with another.
+        {"Russian shared by three: from the first", russian, 0, Cp("д"), 1, false},
+        {"Russian shared by three: from between them", russian, 2, Cp("д"), 3, false},
+        {"Russian shared by three: round to the first", russian, 3, Cp("д"), 0, false},
+        // Ё is a letter of its own, so these two captions share nothing.
+        {"Russian yo beside ye", {Cp("&Ещё"), Cp("&Ёлка")}, 0, Cp("Ё"), 1, true},
+        {"Russian ye beside yo", {Cp("&Ещё"), Cp("&Ёлка")}, 1, Cp("е"), 0, true},
+        {"one owner acts from no focus", settings, -1, "i", 6, true},
+        // Cancel and Include both have an l, but neither marks it.
+        {"a letter present but not marked", settings, 0, "l", -1, false},
+        // The D after a shown ampersand is not marked, which leaves Delete the one owner.
+        {"a letter after a shown ampersand", {"R&&D", "&Delete"}, 0, "d", 1, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> captions(c.Captions.begin(), c.Captions.end());
